The tests for `vidi-cli set` never look at a deal's used time. The deal that `--unused` works on is stored as used but has no used time, a combination that marking a deal used does not produce, so the test cannot tell whether the command clears that time. The setup should store a realistic used deal. The tests should also pin the used time after each menu change, in the upload of a deal that has no record id, and after a change the service did not acknowledge. A wrong or leftover used time would otherwise pass unnoticed.

The fault is in the test setup. `storedDeal` adds a deal, sets its state and record id, saves, and marks it synchronized. It does this for any state, including `kStateUsed`, and never touches `usedTime`. In the store, `markAsUsed` treats the two attributes as a pair: used means state 10000 and a used time of now, and not used means state 100 and no used time. A deal with state 10000 and no used time is therefore not what marking a deal used leaves behind.

This matters most for the `--unused` case with record id 72. The deal starts with `usedTime` absent, and the loop afterwards checks only the state and the synchronized flag. Suppose the command reset the state to 100 and forgot the used time. Under the present lines the case still passes, because the time was absent before the run and nothing reads it after the run. Adding only a check for an absent time would not help, since the check would be satisfied by the setup itself. The setup has to change first.

I set the used time in `storedDeal` whenever the requested state is `kStateUsed`, at `kNow - 3600`. With `kNow` at 1773108000 that is 1773104400. An hour earlier is deliberate: the value differs from the time a fresh `--used` run should record, so a leftover time and a newly written one cannot be confused. I prefer deriving it from the state to adding another parameter, because a caller could forget the parameter and rebuild the same inconsistent deal. Deals stored in other states keep their used time absent, as they do now.

In the case table I add an expected used time as the last member, with an empty default. The two `--used` rows state `kNow`, and the remaining rows expect no used time, which is right because they end in a state other than used and none of them should write a time. The default keeps those rows as they are. I considered computing the expectation from `newState` inside the loop, but a table that names the value shows at a glance what each option is meant to do.

With this, the faulty `--unused` described above ends with 1773104400 where the case expects an absent value, so it fails. Likewise, a `--used` run that recorded the machine's real clock instead of the `--now` value passes today, since only the state 10000 is compared. Under the new check it fails unless the recorded time is exactly 1773108000.

The `--used` row without a record id needs one more check. That deal goes out as `addsms`, and the upload form of a deal carries `usetime` but no state. The used time is thus what tells the service that the deal is used, yet the present loop compares only the request's path and query. I look for `usetime` and for the decimal digits of `kNow` in the body of the last request. The deal's end date is five days ahead, so those digits should come only from the used time. I search for the digits on their own, because the purpose is the value and not the exact JSON layout. An assertion that a request exists comes first, so that a missing request is reported and `last()` is not called on an empty list.

The two unacknowledged changes deserve the same attention. Both the unreachable service and the refused deal are expected to leave state 10000 and `synchronized` false, so that the change is not lost. If the used time were missing from the stored deal, a later upload would lack it as well. I therefore check that both deals hold `kNow` after their runs.

These expectations rest on the command making its changes through the `TuanData` class operations, which is documented as the only way the rest of the program changes deals. The existing checks on state, output, request count and synchronization all stay. The extra attribute on the stored used deal should not disturb them, because it is saved before `markSynchronized` runs, so the deal still starts out acknowledged.

@@ -40,6 +40,9 @@
         // afterwards comes from the set command alone.
         addDeal(key, endOfDay(5));
         deal(key)->setTuanState(state);
+        // A used deal also holds the time it was used, as the store keeps it. An hour ago differs
+        // from kNow, so a time left over is not taken for one the command has just written.
+        if (state == TuanData::kStateUsed) deal(key)->setUsedTime(kNow - 3600);
         deal(key)->setRecordid(recordid);
         ASSERT_TRUE(TuanData::saveChangeToDB());
         ASSERT_TRUE(TuanData::markSynchronized(key));
@@ -66,11 +69,13 @@
         int newState;
         QString printed;
         QByteArray request;
+        // Absent unless the case marks the deal used.
+        std::optional<qint64> newUsedTime = {};
     } cases[] = {
         {"--used", TuanData::kStateActive, QStringLiteral("71"), TuanData::kStateUsed,
-         QStringLiteral("marked used\n"), "/fvandel.php?ac=usesms&id=71&state=10000"},
+         QStringLiteral("marked used\n"), "/fvandel.php?ac=usesms&id=71&state=10000", kNow},
         {"--used", TuanData::kStateActive, std::nullopt, TuanData::kStateUsed,
-         QStringLiteral("marked used\n"), "/fvandel.php?ac=addsms"},
+         QStringLiteral("marked used\n"), "/fvandel.php?ac=addsms", kNow},
         {"--unused", TuanData::kStateUsed, QStringLiteral("72"), TuanData::kStateActive,
          QStringLiteral("marked not used\n"), "/fvandel.php?ac=modstate&id=72&state=100"},
         {"--mute", TuanData::kStateActive, QStringLiteral("73"), TuanData::kStateReminderCancelled,
@@ -98,7 +103,17 @@
         EXPECT_EQ(lastTarget(), c.request);
         ASSERT_NE(deal(key), nullptr);
         EXPECT_EQ(deal(key)->tuanState(), c.newState);
+        // --used records the time given with --now, and --unused drops the earlier one.
+        EXPECT_EQ(deal(key)->usedTime(), c.newUsedTime);
         EXPECT_EQ(deal(key)->synchronized(), true);
+        if (!c.recordid) {
+            // The upload form of a deal has no state: its used time is what tells the service
+            // that the deal is used. No other time in the deal equals kNow.
+            ASSERT_FALSE(fixture.requests().isEmpty());
+            const QByteArray body = fixture.requests().last().body;
+            EXPECT_TRUE(body.contains("usetime")) << body.toStdString();
+            EXPECT_TRUE(body.contains(QByteArray::number(kNow))) << body.toStdString();
+        }
     }
 }
 
@@ -179,6 +194,8 @@
     EXPECT_EQ(run.out, QStringLiteral("marked used\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be reached"))) << run.err.toStdString();
     EXPECT_EQ(deal(QStringLiteral("俏江南 券号 1"))->tuanState(), TuanData::kStateUsed);
+    // The used time is stored with the state, so a later upload can still carry it.
+    EXPECT_EQ(deal(QStringLiteral("俏江南 券号 1"))->usedTime(), kNow);
     EXPECT_EQ(deal(QStringLiteral("俏江南 券号 1"))->synchronized(), false);
 
     // A deal the service never took goes out whole, and the service refuses it.
@@ -192,6 +209,7 @@
         << run.err.toStdString();
     EXPECT_EQ(lastTarget(), "/fvandel.php?ac=addsms");
     EXPECT_EQ(deal(QStringLiteral("POISON 券号 2"))->tuanState(), TuanData::kStateUsed);
+    EXPECT_EQ(deal(QStringLiteral("POISON 券号 2"))->usedTime(), kNow);
     EXPECT_EQ(deal(QStringLiteral("POISON 券号 2"))->synchronized(), false);
     EXPECT_TRUE(deal(QStringLiteral("POISON 券号 2"))->refused());
 }
